The context menu test counts the tool commands by id but says almost nothing about where they sit. A command that ends up in the wrong submenu, or one level too high, still passes unless someone has written a lookup for it by hand. We want the test to check that each table command outside the UCS page is found at the levels of its own menu path and under its page's submenu. It should also check that a menu entry is either a command or a non-empty submenu. The splitting of a menu path into levels needs a test of its own.

The context menu test gathers the command ids of the whole menu into a `std::multiset<int>`. A recursive lambda walks the entries, inserts every non-zero `commandId` and goes on into `children`. Two checks follow: the set holds 62 ids, and each row of `ToolCommandTable()` is counted once, or zero times when its page is `ToolCommandPage::Ucs`. The walk passes through every label on its way down, but it keeps none of them.

That is the cause of the gap. Once the ids are in the set, nothing tells where a command was found. The lookups by label, such as the one that finds 32868 under Group and Expel, do pin a position, but each covers one command and has to be written by hand. For any command without such a line, the test proves that it is somewhere in the menu and no more.

An example shows the difference. Take a command whose table path is "Point > Create > Coordinate", and suppose the menu builder drops the middle level and hangs the command directly under Point. In the present loop its count is still 1 and the total is still 62, so both checks pass. If the walk keeps the labels, it records {"Point", "Coordinate"} for that command, while the path splits into {"Point", "Create", "Coordinate"}. The comparison then fails and prints both lists.

So I want the walk to carry the labels with it. A helper, `CollectCommands`, takes the labels of the parents, appends the entry's own label, and stores the result under the command id in a `std::multimap<int, Levels>`. A plain recursive function does this more simply than a `std::function` that captures itself, because the parents' labels are just one more argument. I choose a multimap and not a map because a map would silently swallow a command that appears twice. With the multimap, `size()` and `count()` mean what they mean on the multiset, so both existing checks keep their full strength.

The expected levels come from `MenuLevels(row.menuPath)`. I could write out all the paths as literals, as one might for tool ids, but that would copy the table's text into the test and would have to follow every renamed label. The table already states the path, and the question here is whether the menu honours it. The menu builder probably splits paths with the same function, though, so a fault in the splitting could show up on both sides of the comparison and cancel out.

For that reason `MenuLevels` gets a small test with literal results. "Point > Create > Coordinate" must give three levels, which is the example its header documents. "Curve > Closed Loop > Register" must also give three, with "Closed Loop" kept whole, because the blank inside that label is not a separator. I leave out empty or malformed paths, since the header promises nothing about them and a check there would only record an accident.

The second independent check is the page. A row whose `menuPath` starts with the wrong submenu would agree with the menu built from it, so comparing paths alone cannot catch it. The row also names its page, and the five pages other than `Ucs` each have a submenu. A short map from page to label covers this, including the one pair whose names differ: `ToolCommandPage::Properties` opens from the submenu "Property". The first recorded level must equal the label of the row's page.

The UCS rows need separate handling. For them the count must be 0, under the present lines and under the new ones, and there is neither a recorded path nor a submenu to compare. The loop therefore continues after the count check for such a row. It does the same when a command that belongs in the menu is missing: the count check has then already reported the failure, and dereferencing the end iterator would only turn a clear message into a crash. A `SCOPED_TRACE` with the command id replaces the id streamed after the single check, so that all three checks name their row.

While the helper visits every entry, it can also check the shape that `MenuEntry` documents, where a `commandId` of 0 means a submenu. An entry with id 0 and no children would be a dead item that the present walk skips without a word. An entry with both an id and children would contradict the structure. One `EXPECT_EQ` between "id is 0" and "has children" rejects both cases and prints the label.

Nothing outside the test changes, and the figure of 62 keeps its explanation, because List is still in the menu without being in the table. The `<set>` include gives way to `<string>` and `<vector>`, which the new alias uses directly. What the tests should pin down is the position of each menu command, the agreement between page and submenu, and the literal result of splitting a path. The comment at the top should mention the last of these, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The view's tool commands on fakes: which page each command opens on which
 // tool id, the command already current, Assign Domain Material's rebuild,
-// the UCS button, and the context menu built from the same table.
+// the UCS button, the levels of a menu path, and the context menu built from
+// the same table with each command at its own path.
 
 #include "view/ToolCommands.h"
 #include "view/ViewContextMenu.h"
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+// The labels from a context submenu down to a command, the command's own last.
+using Levels = std::vector<std::string>;
 
 TEST(ToolCommands, EveryCommandOpensItsPageOnItsToolIdAndSetsTheToolActive)
 {
@@ -132,6 +136,13 @@
     }
 }
 
+TEST(ToolCommands, AMenuPathSplitsIntoItsLevels)
+{
+    EXPECT_EQ(MenuLevels("Point > Create > Coordinate"), (Levels{"Point", "Create", "Coordinate"}));
+    // The blank inside a label separates nothing.
+    EXPECT_EQ(MenuLevels("Curve > Closed Loop > Register"), (Levels{"Curve", "Closed Loop", "Register"}));
+}
+
 std::vector<std::string> Labels(const std::vector<MenuEntry>& entries)
 {
     std::vector<std::string> labels;
@@ -151,6 +162,21 @@
     ADD_FAILURE() << "no entry " << label;
     static const MenuEntry none;
     return none;
+}
+
+// Adds every command at or below the entries with its levels; `parents` are the labels above them.
+void CollectCommands(const std::vector<MenuEntry>& entries, const Levels& parents,
+                     std::multimap<int, Levels>& commands)
+{
+    for (const MenuEntry& entry : entries) {
+        Levels levels = parents;
+        levels.push_back(entry.label);
+        // An entry is either a command or a submenu that holds something.
+        EXPECT_EQ(entry.commandId == 0, !entry.children.empty()) << entry.label;
+        if (entry.commandId)
+            commands.emplace(entry.commandId, levels);
+        CollectCommands(entry.children, levels, commands);
+    }
 }
 
 TEST(ToolCommands, TheContextMenuHoldsTheFivePagesCommandsByTheirMenuPaths)
@@ -170,23 +196,28 @@
     EXPECT_EQ(Child(Child(menu, "Group").children, "Expel").commandId, 32868);
 
     // Every tool command but the UCS buttons' is in it, each once.
-    std::multiset<int> commands;
-    // Uses a std::function so the lambda can call itself on each submenu. Entries whose commandId
-    // is 0 are skipped, and their children are still walked.
-    std::function<void(const std::vector<MenuEntry>&)> collect = [&](const std::vector<MenuEntry>& entries) {
-        for (const MenuEntry& entry : entries) {
-            if (entry.commandId)
-                commands.insert(entry.commandId);
-            collect(entry.children);
-        }
-    };
-    collect(menu);
+    std::multimap<int, Levels> commands;
+    CollectCommands(menu, {}, commands);
     // The table's 64 commands less the 3 UCS buttons give 61; the List command 32902, which is in
     // the menu but not in the table, brings the count to 62.
     EXPECT_EQ(commands.size(), 62u);
-    // Each non-UCS table command must appear exactly once, and no UCS command may appear at all.
-    for (const ToolCommandRow& row : ToolCommandTable())
-        EXPECT_EQ(commands.count(row.commandId), row.page == ToolCommandPage::Ucs ? 0u : 1u) << row.commandId;
+    const std::map<ToolCommandPage, std::string> submenus = {
+        {ToolCommandPage::Point, "Point"},     {ToolCommandPage::Curve, "Curve"},
+        {ToolCommandPage::Section, "Section"}, {ToolCommandPage::Properties, "Property"},
+        {ToolCommandPage::Group, "Group"},
+    };
+    // Each non-UCS table command must appear exactly once, at the levels of its menu path and in
+    // its page's submenu, and no UCS command may appear at all.
+    for (const ToolCommandRow& row : ToolCommandTable()) {
+        SCOPED_TRACE(row.commandId);
+        const bool inMenu = row.page != ToolCommandPage::Ucs;
+        EXPECT_EQ(commands.count(row.commandId), inMenu ? 1u : 0u);
+        const auto found = commands.find(row.commandId);
+        if (!inMenu || found == commands.end())
+            continue;
+        EXPECT_EQ(found->second, MenuLevels(row.menuPath));
+        EXPECT_EQ(found->second.front(), submenus.at(row.page));
+    }
 }
 
 }  // namespace
